The PixelGrid load tests say that a refused "Origin" is kept, but the table of refused inputs never looks at Origin afterwards, so a half-read or damaged origin would pass. The non-text Source case claims that nothing else is read, yet its entry holds nothing else. Reading twice uses the same placement both times, so a leftover value cannot show. Please make these tests check Origin after a good load, a refusal and a second read, including an Origin that is refused or absent when the grid already has one. A wrong origin shifts the whole terrain.

The refusal table describes the state of a grid after bad data with three expected values: width, cellSize and colours. Origin is not among them. That matters most for the "origin short" row, whose entry has an Origin of [1] and whose message fragment ends in "kept". The row proves that the message is logged, but nothing in the table states what Origin should be afterwards, so the word "kept" is taken on trust.

The mistake that could slip through is easy to picture. Suppose Read stored the first element before it noticed that the second was missing. The grid would then have Origin (1, 0) instead of (0, 0). The present row expects width 3, cell size 8 and 4 colours, and all three would still be right, so the row would pass. With Origin compared, x is 1 where 0 is expected, and the row fails under its own name.

The "source number" row has a different flaw. The comment above the table says that a non-text Source reads nothing else, but the entry is only a Source of 7. The grid has nothing else to read, so the claim holds whatever the code does. If the row starts from the full GridData entry and overrides Source, then the palette, Origin and CellSize are all present and must be ignored. The expected values stay at width 0, cell size 1 and 2 colours, and they now mean something.

The test that reads twice has the same kind of blind spot. Both entries come from GridData, so both have Origin (1.5, -2) and CellSize 8. If the second Read forgot to take the placement, the leftover values would equal the new ones. Giving the second entry Origin (-3, 0.5) and CellSize 4 separates the two situations, because a leftover x would be 1.5 rather than -3.

In the good load, Origin.x is compared directly and Origin.y is not. The written entry probably covers y indirectly, but a Read and a Write that swap the two coordinates in the same way would cancel out there. A direct comparison of both coordinates is cheap. I also want to check what Origin is for, namely placing cells in the world.

The grid's header gives the formula: cell (cx, cy) lies at ((cx - Origin.x) / CellSize, (cy - Origin.y) / CellSize). For the Hill entry, cell (0, 0) is therefore at (-1.5 / 8, 2 / 8), which is (-0.1875, 0.25). In the other direction, the world point (0.0625, 0.375) gives 0.0625 * 8 + 1.5 = 2 and 0.375 * 8 - 2 = 1, so it must come out as cell (2, 1), which lies inside the 3 x 2 grid. All these numbers are exact in a float, so rounding cannot make the checks fragile. The two signs in the origin also mean that a sign error in either coordinate changes the result.

For the comparison itself I prefer a small helper, ExpectOrigin, to repeated pairs of lines. Vec2 is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them, and adding an operator to the header would go beyond the tests. The helper compares x and y separately and attaches a text to each failure. That text matters because a failure is reported at the line inside the helper, and without it I could not tell which case went wrong.

In the table I could give every row an explicit origin. Most rows would then repeat the same value, and the few rows where it differs would be harder to spot. A last member that defaults to GivenOrigin keeps the other rows as they are and still checks them. It asserts that a grid whose picture, palette or CellSize is refused takes its Origin normally. The struct remains an aggregate, so the short rows remain valid initialisers. Only the origin rows and the source row name DefaultOrigin.

I also want two more kinds of bad Origin in the table. The array [5, "x"] is the best test for a partial read, because its first element is perfectly usable and only the second is wrong. A plain text, "here", covers a value that is not an array at all. ReadKey promises to throw with the field unchanged for a value of the wrong kind, and its vector form wants at least two numbers, so both should leave (0, 0). For these rows I match the message only as far as "an array of two numbers was expected", since the summary of the value is not what they are about.

Fresh grids can only show so much. On a new PixelGrid the kept Origin and the default Origin are both (0, 0), so a Read that reset Origin to the default on a refusal would pass every table row. Telling them apart requires a grid that already has a placement. That calls for a separate test, because the table creates a new grid for each row and its other checks are written for that situation.

In that test the first Read leaves Origin at (1.5, -2). Each following entry has a bad Origin and CellSize 4. After [5, "x"], for example, Origin must still be (1.5, -2) while CellSize must be 4, so the refusal affects its own key and not the one beside it. The written entry must also contain [1.5, -2], because a save that wrote the refused value or the default would move the level the next time it is loaded.

Two accepted inputs complete the picture. The component interface says that absent keys leave fields unchanged, so an entry without Origin must keep the earlier one, while its CellSize of 8 is read. The vector form of ReadKey ignores elements after the second, so [3, 4, 5] must give (3, 4). Placing that entry last also shows that a grid which has just refused several origins still accepts a good one.

I considered doing the same for CellSize, by refusing it on a grid that already has a size other than 1. The message for zero and negative sizes only says that the value must be above 0, and does not settle whether the earlier size or 1 is used afterwards. Pinning that down would mean guessing at a rule that still has to be checked, so I leave those rows with their present expectations and only add the Origin check to them.

No existing expectation becomes weaker. The direct check of Origin.x becomes a check of both coordinates, the source row gets a fuller entry with the same expected results, and the second Read is compared with an entry that differs from the first. The comment above the table needs a sentence about a bad Origin, and its remark about a non-text Source should say that the entry has the other keys. The program itself needs no change, since each expectation follows from the grid's header, the key-reading rules or the messages already tested.

@@ -86,6 +86,18 @@
     data.update(changes);
     return data;
 }
+
+// The Origin that GridData gives, and the one a new grid has.
+constexpr Vec2 GivenOrigin{1.5f, -2.0f};
+constexpr Vec2 DefaultOrigin{0.0f, 0.0f};
+
+// Vec2 has no operator==, so the coordinates are compared one by one. An Origin that was read
+// only in part, with one coordinate taken and the other kept, fails here too.
+void ExpectOrigin(const PixelGrid& grid, const Vec2& expected, const std::string& when)
+{
+    EXPECT_EQ(grid.Origin.x, expected.x) << when;
+    EXPECT_EQ(grid.Origin.y, expected.y) << when;
+}
 }   // namespace
 
 // The grid's row y = Height - 1 is the picture's top row. The palette entries get ids after the
@@ -107,7 +119,16 @@
     // A fresh load is Dirty, so the first Update uploads every row.
     EXPECT_TRUE(grid.Dirty);
     EXPECT_EQ(grid.CellSize, 8);
-    EXPECT_EQ(grid.Origin.x, 1.5f);
+    ExpectOrigin(grid, GivenOrigin, "after a good load");
+    // A cell lies at (cell - Origin) / CellSize: cell (0, 0) at (-1.5 / 8, 2 / 8) and cell (2, 1)
+    // at (0.5 / 8, 3 / 8). All of these are exact in a float.
+    const Vec2 corner = grid.CellToWorld(0, 0);
+    EXPECT_FLOAT_EQ(corner.x, -0.1875f);
+    EXPECT_FLOAT_EQ(corner.y, 0.25f);
+    int x, y;
+    EXPECT_TRUE(grid.WorldToCell({0.0625f, 0.375f, 0}, x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
 
     json saved;
     grid.Write(saved);
@@ -155,7 +176,9 @@
     // Each row gives the entry, a fragment the trace must contain, and the expected state. Picture
     // failures leave width 0 but still read CellSize 8 and the palette (2 built-ins plus Air and
     // Ground = 4). A bad CellSize keeps 1 but still loads the 3-wide picture. A bad palette leaves
-    // only the 2 built-ins but still loads the picture. A non-text Source reads nothing else.
+    // only the 2 built-ins but still loads the picture. A bad Origin keeps (0, 0), both coordinates
+    // of it, and still loads the picture. A non-text Source reads nothing else, although its entry
+    // has all the other keys.
     const struct
     {
         const char* name;
@@ -164,6 +187,8 @@
         int width;        // of the grid afterwards
         float cellSize;   // afterwards
         size_t colours;   // entries of the colour map afterwards
+        // Afterwards too. A row names it only where the Origin of GridData is not taken.
+        Vec2 origin = GivenOrigin;
     } cases[] = {
         {"gray picture", GridData("Gray"), "is not an RGB or RGBA picture (1 channels)", 0, 8, 4},
         {"gray and alpha", GridData("GrayAlpha"), "is not an RGB or RGBA picture (2 channels)", 0, 8, 4},
@@ -179,8 +204,13 @@
         {"cell size text", With(GridData("Hill"), {{"CellSize", "big"}}),
          "\"CellSize\": a number was expected, not \"big\"; kept", 3, 1, 4},
         {"origin short", With(GridData("Hill"), {{"Origin", {1}}}),
-         "\"Origin\": an array of two numbers was expected, not [1]; kept", 3, 8, 4},
-        {"source number", json{{"Source", 7}}, "\"Source\": a text was expected, not 7; kept", 0, 1, 2},
+         "\"Origin\": an array of two numbers was expected, not [1]; kept", 3, 8, 4, DefaultOrigin},
+        {"origin half text", With(GridData("Hill"), {{"Origin", {5, "x"}}}),
+         "\"Origin\": an array of two numbers was expected", 3, 8, 4, DefaultOrigin},
+        {"origin not an array", With(GridData("Hill"), {{"Origin", "here"}}),
+         "\"Origin\": an array of two numbers was expected", 3, 8, 4, DefaultOrigin},
+        {"source number", With(GridData("Hill"), {{"Source", 7}}),
+         "\"Source\": a text was expected, not 7; kept", 0, 1, 2, DefaultOrigin},
         {"too many materials", GridData("Hill", "many"), "more than the 254 ids hold", 3, 8, 2},
         {"materials not json", GridData("Hill", "broken"), "Levels/broken.json] cannot be read", 3, 8, 2},
         {"missing materials", GridData("Hill", "absent"), "Levels/absent.json] cannot be read", 3, 8, 2},
@@ -218,6 +248,7 @@
         // Cells, so Update and drawing never index past either.
         EXPECT_EQ(grid.Cells.size(), static_cast<size_t>(grid.Width * grid.Height)) << c.name;
         EXPECT_EQ(grid.UploadBuffer.size(), grid.Cells.size()) << c.name;
+        ExpectOrigin(grid, c.origin, c.name);
         EXPECT_EQ(grid.CellSize, c.cellSize) << c.name;
         EXPECT_EQ(grid.ColourToMaterial.size(), c.colours) << c.name;
         // A failed palette load must not leave the built-in Empty and Bridge records overwritten.
@@ -244,10 +275,54 @@
     data.Picture("Wide", 4, 5);
     PixelGrid grid;
     grid.Read(GridData("Hill"));
-    grid.Read(GridData("Wide", "other"));
+    // The second entry has a placement of its own, so a value left over from the first would show.
+    const json second = With(GridData("Wide", "other"), {{"Origin", {-3, 0.5}}, {"CellSize", 4}});
+    grid.Read(second);
+    ExpectOrigin(grid, {-3.0f, 0.5f}, "after the second read");
+    EXPECT_EQ(grid.CellSize, 4);
+    json saved;
+    grid.Write(saved);
+    EXPECT_EQ(saved, second);
     EXPECT_EQ(grid.Width, 5);
     // 5 x 2 = 10 words, resized from the first grid's 6.
     EXPECT_EQ(grid.UploadBuffer.size(), 10u);
     EXPECT_TRUE(grid.MaterialAt(0, 1).lethal);
     EXPECT_EQ(grid.ColourToMaterial.count(0), 0u) << "the first palette's Air is gone";
 }
+
+// On a new grid a kept Origin and a reset one look alike, because both are (0, 0). Here the grid
+// already holds GivenOrigin, so "kept" has to mean the earlier value and not the default.
+TEST(PixelGridLoad, AnOriginThatIsNotTakenKeepsTheEarlierOne)
+{
+    LevelFolder data;
+    data.Write("good.json", GoodMaterials);
+    data.Picture("Hill", 4);
+    PixelGrid grid;
+    grid.Read(GridData("Hill"));
+    ExpectOrigin(grid, GivenOrigin, "after the first read");
+
+    const json refused[] = {json::array({5}), json::array({5, "x"}), "here"};
+    for (const json& origin : refused)
+    {
+        TraceCapture trace;
+        grid.Read(With(GridData("Hill"), {{"Origin", origin}, {"CellSize", 4}}));
+        EXPECT_TRUE(trace.Contains("\"Origin\": an array of two numbers was expected"))
+            << origin.dump() << " logged:\n"
+            << trace.All();
+        ExpectOrigin(grid, GivenOrigin, origin.dump());
+        EXPECT_EQ(grid.CellSize, 4) << "the key beside the refused one is still read";
+        json saved;
+        grid.Write(saved);
+        EXPECT_EQ(saved["Origin"], json::array({1.5, -2.0})) << "the kept Origin is the one saved";
+    }
+
+    json withoutOrigin = GridData("Hill");
+    withoutOrigin.erase("Origin");
+    grid.Read(withoutOrigin);
+    ExpectOrigin(grid, GivenOrigin, "after an entry without Origin");
+    EXPECT_EQ(grid.CellSize, 8);
+
+    // Elements after the second are not read, and the first two are taken.
+    grid.Read(With(GridData("Hill"), {{"Origin", {3, 4, 5}}}));
+    ExpectOrigin(grid, {3.0f, 4.0f}, "after an Origin of three numbers");
+}
